When a number box or grid cell refuses a text made only of digits and signs, the note sometimes gives no reason. In a box that takes negative values, "5-3" gets just the sentence about the range. So does "1.2.3" in a box with decimals, "500¥" in a yen box or "5%3" in a percent box, and the user must guess what is wrong.

The note should name the fault: a second decimal point, or a plus, minus, yen or percent sign out of place. An integer box should say that it takes no decimals. Reasons already given keep their wording, and the same texts are accepted as today.

The gap is in `whatIsWrong`. When `written` returns nothing for a text, the function tries two repairs. It removes the commas and reads the text again, then removes the blanks and reads it again. If neither repair gives a number, it returns an empty `QString`. `refusal` puts that result in front of `within`, so the user gets the general sentence with no reason ahead of it.

Take "1.2.3" in a box that keeps two places. The whole part is "1", the point is consumed, and the places are "2". The reading then stops at the second point, so `i != end` holds and `written` returns `std::nullopt`. The text has no comma, and removing blanks changes nothing, so the reason is empty. "5-3" ends the same way: the digit loop breaks at the minus, and neither repair helps.

The cause is that `written` knows exactly where it stopped and then discards that knowledge. It returns `std::nullopt` for a wrongly placed comma, for a character that the form has no room for, and for a text with no digits. `whatIsWrong` has to guess afterwards, and it can guess only the two faults that it knows how to repair.

I therefore want the parser itself to report the fault. `takeApart` fills a `Written` and returns a `Fault`, with `Fault::None` for a well-formed text. If characters are left over, `misplaced` turns the first of them into a fault: a point, a plus or minus, a yen sign or backslash, a percent sign, a comma or a blank. `written` stays as a thin wrapper with the same signature and the same optional result, so code that only wants to know whether a text is a number is unaffected.

The alternative is a few more `contains` or regular expression checks in `whatIsWrong`, such as counting the points or searching for a minus after the first character. That would write the number's form down a second time, and the two versions could drift apart. "-¥5" is well-formed and "¥-5" is not, and the parser already makes that distinction by the order in which it consumes the signs.

The reading of the whole part moves into its own function, `takeWhole`. It has its own state, `group` and `grouped`, and its own fault, the comma. The conditions stay exactly as they are: a first group of one to three digits not led by 0, then groups of exactly three. `takeApart` then reads as a sequence of steps, most of which either move `i` or `end` or return a fault.

The two repairs must keep their present answers. "1,23" loses its comma, becomes "123" and gets the comma message, so that check stays first. "1 234" loses its blank, becomes "1234" and gets the blank message. I keep both wordings character for character and move them into `said`, the function that turns a fault into its sentence.

Texts with more than one fault need some care. For "1 2-3" the parser would stop at the blank, but removing the blank does not produce a number, so blaming it would send the user to fix the wrong thing first. I therefore take the text apart again without its blanks. If that succeeds, the blanks were the only fault; otherwise I report the fault that remains. "1 2-3" becomes "12-3" and is reported as a misplaced sign. "1 2,34" becomes "12,34" and is reported as a comma fault, where today it gets no reason.

An integer box needs its own answer for the second point. "2024.4.1" stops at the second point, but telling the user that one point is allowed would be wrong where `range.decimals` is 0, because "2024.4" would be refused next. There the note uses the sentence that such a box already has for decimals, 「小数は入力できません。」. That sentence and its counterpart for boxes with decimals move into a small function, `pastPlaces`, so both uses share one text.

The new sentences have to be true of what the parser accepts. A plus or minus is taken once, at the very front, before any yen sign, so the sentence says 先頭に1つだけ. It fits "5-3", "+-5" and "¥-5" alike. A yen sign or backslash is taken once, directly before the number. A percent sign is taken once, after it, which covers "%5", "5%3" and "5%%".

With the new lines, "1.2.3" in the two-place box gives `Fault::Point` and 「小数点は1つだけ入力できます。」 ahead of the general sentence. "5-3" in a box from -10 to 10 gives `Fault::Sign` and 「「＋」「－」は先頭に1つだけ入力できます。」. In a box whose minimum is 0 or more, `refusal` probably objects to the minus before it reaches `whatIsWrong`. That check is separate from this work, and I leave its order and wording alone.

`refusal` already handles a text with no digits, because a lone sign should read the same in every box. The parser now has a fault for that case as well, so `refusal` takes the sentence from `said(Fault::NoDigits)` and the text exists once. `Fault::Other` has no sentence. `refusal` probably turns foreign characters away before `whatIsWrong` runs, and an empty reason is what such a text would get from `whatIsWrong` today.

The acceptance rule must not move at all. Every path that returned `std::nullopt` now returns some fault other than `None`, and the successful path still trims the trailing zeros of the places before it returns. `takeApart` resets the `Written` it is given before filling it, so a reused variable cannot carry digits over from an earlier text. Both the number box and the grid pass their refused text on to `NumberEntry::refuse`, so both get the new reasons without any change of their own.

Tests should pin one text per fault through `NumberEntry::refusal`, each with a unit and range that let it reach the new code: "1.2.3" with two decimals and with none, "5-3" with a negative minimum, "500¥" in yen and "5%3" in percent. "1 2-3" and "1 2,34" should pin the order between blanks and other faults. "1,23" and "1 234" should keep their present sentences, and `NumberEntry::read` should still refuse all of these in the same boxes while accepting "-¥1,234" in a yen box that reaches that low.

@@ -82,7 +82,51 @@
     QString places; // without trailing zeros
 };
 
-std::optional<Written> written(QStringView text)
+// What keeps a text from a number's form: a comma that parts no groups of three digits, a
+// character where the form has no place for it, or no digit at all; None for a text of the form.
+enum class Fault { None, Comma, Blank, Point, Sign, Yen, Percent, NoDigits, Other };
+
+// The fault of a character that the form has no place for where it stands.
+Fault misplaced(QChar c)
+{
+    switch (c.unicode()) {
+    case u',': return Fault::Comma;
+    case u' ': return Fault::Blank;
+    case u'.': return Fault::Point;
+    case u'+':
+    case u'-': return Fault::Sign;
+    case 0x00A5: // ¥
+    case u'\\': return Fault::Yen;
+    case u'%': return Fault::Percent;
+    default: return Fault::Other;
+    }
+}
+
+// Reads the whole part and moves i past it: plain digits, or groups of three after a first group
+// of one to three not led by 0.
+Fault takeWhole(QStringView text, qsizetype& i, qsizetype end, QString& whole)
+{
+    int group = 0;
+    bool grouped = false;
+    for (; i < end; ++i) {
+        const QChar c = asciiOf(text[i]);
+        if (isDigit(c)) {
+            whole.append(c);
+            ++group;
+        } else if (c == u',') {
+            if (grouped ? group != 3 : (group < 1 || group > 3 || whole.front() == u'0'))
+                return Fault::Comma;
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    return grouped && group != 3 ? Fault::Comma : Fault::None;
+}
+
+// Takes the text apart into w, and says the fault it stopped at; w holds a number only for None.
+Fault takeApart(QStringView text, Written& w)
 {
     qsizetype i = 0, end = text.size();
     const auto at = [&text](qsizetype k) { return asciiOf(text[k]); };
@@ -90,7 +134,7 @@
         ++i;
     while (end > i && at(end - 1).isSpace())
         --end;
-    Written w;
+    w = Written{};
     if (const qsizetype word = unitWordAtEnd(text.sliced(i, end - i), w.named)) {
         end -= word;
         while (end > i && at(end - 1).isSpace())
@@ -106,34 +150,26 @@
         w.percent = true;
         --end;
     }
-    // the whole part: plain digits, or groups of three after a first group of one to three not led by 0
-    int group = 0;
-    bool grouped = false;
-    for (; i < end; ++i) {
-        const QChar c = at(i);
-        if (isDigit(c)) {
-            w.whole.append(c);
-            ++group;
-        } else if (c == u',') {
-            if (grouped ? group != 3 : (group < 1 || group > 3 || w.whole.front() == u'0'))
-                return std::nullopt;
-            grouped = true;
-            group = 0;
-        } else {
-            break;
-        }
-    }
-    if (grouped && group != 3)
-        return std::nullopt;
+    if (const Fault fault = takeWhole(text, i, end, w.whole); fault != Fault::None)
+        return fault;
     if (i < end && at(i) == u'.') {
         for (++i; i < end && isDigit(at(i)); ++i)
             w.places.append(at(i));
     }
-    if (i != end || (w.whole.isEmpty() && w.places.isEmpty()))
-        return std::nullopt;
+    if (i != end)
+        return misplaced(at(i));
+    if (w.whole.isEmpty() && w.places.isEmpty())
+        return Fault::NoDigits;
     while (w.places.endsWith(QLatin1Char('0')))
         w.places.chop(1);
-    return w;
+    return Fault::None;
+}
+
+// The parts of a text of the form; nothing for one with a fault.
+std::optional<Written> written(QStringView text)
+{
+    Written w;
+    return takeApart(text, w) == Fault::None ? std::optional(w) : std::nullopt;
 }
 
 // Whether the unit takes the signs written: "¥" for yen, "%" for a percent or a fraction, a unit's
@@ -223,27 +259,53 @@
 
 namespace {
 
-// What is wrong with a text of the number's form the range refuses: commas out of place, more
-// whole digits than the range's bound has, more places than it keeps, or a value past the range.
+// The fault in words; "" for none and for a character no number has.
+QString said(Fault fault)
+{
+    switch (fault) {
+    case Fault::Comma: return QStringLiteral("「,」は3桁ごとの区切りにだけ使えます。");
+    case Fault::Blank: return QStringLiteral("数字の間に空白は入力できません。");
+    case Fault::Point: return QStringLiteral("小数点は1つだけ入力できます。");
+    case Fault::Sign: return QStringLiteral("「＋」「－」は先頭に1つだけ入力できます。");
+    case Fault::Yen: return QStringLiteral("「￥」は数字のすぐ前に1つだけ入力できます。");
+    case Fault::Percent: return QStringLiteral("「％」は数字の後に1つだけ入力できます。");
+    case Fault::NoDigits: return QStringLiteral("数字がありません。");
+    case Fault::None:
+    case Fault::Other: break;
+    }
+    return QString();
+}
+
+// That the range keeps no places, or no more than its own.
+QString pastPlaces(const NumberRange& range)
+{
+    return range.decimals == 0 ? QStringLiteral("小数は入力できません。")
+                               : QStringLiteral("小数は %1 桁までです。").arg(range.decimals);
+}
+
+// What is wrong with a text of digits and signs the range refuses: a comma, a blank, a point or a
+// sign out of place, more whole digits than the range's bound has, more places than it keeps, or
+// a value past the range.
 QString whatIsWrong(const NumberRange& range, const QString& text)
 {
-    std::optional<Written> w = written(text);
-    if (!w) {
+    Written w;
+    if (takeApart(text, w) != Fault::None) {
         if (text.contains(u',') && written(QString(text).remove(u',')))
-            return QStringLiteral("「,」は3桁ごとの区切りにだけ使えます。");
-        if (written(QString(text).remove(u' ')))
-            return QStringLiteral("数字の間に空白は入力できません。");
-        return QString();
-    }
-    w = inUnit(range.unit, *w);
-    const QString whole = QString(w->whole).remove(QRegularExpression(QStringLiteral("^0+")));
+            return said(Fault::Comma);
+        // the blanks are to blame only when nothing else is wrong without them
+        const Fault fault = takeApart(QString(text).remove(u' '), w);
+        if (fault == Fault::Point && range.decimals == 0)
+            return pastPlaces(range);
+        return said(fault == Fault::None ? Fault::Blank : fault);
+    }
+    w = inUnit(range.unit, w);
+    const QString whole = QString(w.whole).remove(QRegularExpression(QStringLiteral("^0+")));
     const double largest = std::floor(std::max(std::abs(range.minimum), std::abs(range.maximum)));
     const int digits = int(QString::number(largest, 'f', 0).size());
     if (whole.size() > digits)
         return QStringLiteral("桁数が多すぎます（整数は %1 桁まで）。").arg(digits);
-    if (w->places.size() > range.decimals)
-        return range.decimals == 0 ? QStringLiteral("小数は入力できません。")
-                                   : QStringLiteral("小数は %1 桁までです。").arg(range.decimals);
+    if (w.places.size() > range.decimals)
+        return pastPlaces(range);
     return QStringLiteral("範囲を超えています。");
 }
 
@@ -274,7 +336,7 @@
         return QStringLiteral("数値以外の文字は入力できません。") + within;
     // a sign, a point or a unit's sign alone says the same in every box
     if (!std::any_of(text.cbegin(), text.cend(), isDigit))
-        return QStringLiteral("数字がありません。") + within;
+        return said(Fault::NoDigits) + within;
     if (!NumberUnits::isYen(range.unit) && (text.contains(QChar(0x00A5)) || text.contains(u'\\')))
         return QStringLiteral("「￥」は円の欄にだけ入力できます。") + within;
     if (!NumberUnits::takesPercent(range.unit) && text.contains(u'%'))
